The tests for --extract mostly check which files appear, not whose text is in them. On the disk with two members called GAME.BAS, both hold the same program, so a mix-up between them goes unnoticed. For the misleading images, only the names of the extracted files are compared. Please make these tests prove that each extracted file holds the text of its own member, including after the second run with --msx. Please also cover an archive where a member in a directory takes the name before the one at the top. Silently swapped programs would be worse than a missing file.

The extraction test builds ex.dsk with GAME.BAS in the root and another GAME.BAS in SUB, and both are copied from x.bas. Extraction writes both into one folder, so the first becomes GAME.ASC and the second GAME~2.ASC. The test then compares both files with the same direct.asc, which is written once from x.bas. Since the two members are byte for byte equal, that comparison cannot tell which of them ended up in which file.

The table of hostile images has the same gap in a stronger form. Its extracted field is a vector of names, and the loop sorts what it finds in the folder and compares names only. A file with the right name and the wrong text passes, and so does an empty one.

utf8.zip shows this with concrete values. The member whose name starts with caf holds "10 B\r\n", and the other member holds "10 A\r\n". If --extract wrote the "10 A" listing into the caf file and the "10 B" listing into the other, the folder would still hold the two expected names, and the present comparison would succeed. With the listing recorded beside each name, the caf file is compared with what -o writes for "10 B\r\n", so the swapped text fails.

For the disk, the smallest remedy is to give SUB a program of its own. I use a one-line tokenized program, number 10 with the single token 0x91, written as sub.bas. It is far from the thirty generated lines of x.bas, so the two listings cannot agree by accident. GAME.ASC is still compared with the -o output for x.bas, while GAME~2.ASC is compared with a direct.asc made afresh from sub.bas. The direct.asc for x.asc is written after that, so the order of the later checks still works.

The second run, with --msx, has a similar weakness. Today only the first row of its output is compared, along with the contents of GAME~3.ASC. The first run leaves GAME.ASC and GAME~2.ASC behind, and LIST~2.ASC beside the LIST.ASC that was there before. The second run therefore has to use GAME~3.ASC, GAME~4.ASC and LIST~3.ASC, in the order of the members. I compare the whole output with these three rows, which includes the old check of the first row, and I compare each new file with the --msx -o output of its own source.

For the table I turn extracted into a vector of pairs, each holding a file name and the listing in the image that the file must come from. An alternative is to leave the field alone and add a second vector of contents next to it. Two parallel vectors can drift apart when somebody adds a file to one of them, so I prefer the pair. Cases that expect no files keep their empty braces, which are valid for either type.

I do not write the expected output text into the table. The bytes that -o produces, line endings included, are a property of the listing writer, and this test is about extraction. So the loop writes the recorded listing to source.asc, runs the program with -o direct.asc, and compares the extracted file with the result. That is the rule the disk test already states: each file is what -o writes for the program itself. A later change to the listing format then leaves this test alone, while a difference between the two ways of writing still shows.

This comparison has one trap. direct.asc is written over in every pass, so after a failed run it could still hold the text of an earlier one. I therefore assert status 0 for the -o run, as the disk test does for its own. An extracted file that is missing reads as an empty string, because ReadBytes simply returns what the stream gives. That differs from the output of a good listing run, so a missing file fails the content check as well as the name check.

The names still have to be compared as a whole, because the content loop visits only expected files and would miss an extra one. I collect the names from the pairs and compare them with the sorted folder contents, exactly as before. The pairs must stay in byte order by name, and the comment on the field has to say so. For utf8.zip this means that the caf entry comes first although its member is second in the archive.

The table also deserves a case where names collide inside an archive. I add taken.zip with S/A.BAS first, holding "10 B\r\n", and then A.BAS at the top, holding "10 A\r\n". This turns round the order on the disk, where the root file comes first. The member in the directory should get x/A.ASC, and the one at the top should become x/A~2.ASC with a message that the name is taken. A program that favoured the top-level member would fail here, and so would one that put the right names on the wrong texts.

I keep that case to two members on purpose. With a third one of the same name, the message would have to say which name was taken, the plain one or the numbered one, and the messages for the disk do not settle that. Its status is 0, since a renaming is reported on the error output but is not a failure, which is also how the first extraction from the disk behaves. I expect the zip to follow the same path through the program as the disk, because the name is probably chosen independently of the image type.

No other file needs to change. StoredZip already takes entries as name and bytes, TokenizedProgram builds the small program, and WriteBytes puts both in the test's own folder. The remaining extraction cases, dots.zip and baddisk.zip, only need their listing beside the name. For dots.zip this is a useful check in itself: OK.ASC has to hold "10 C\r\n" as -o writes it, and not the text of one of the two members that are passed over.

@@ -324,12 +324,15 @@
     test::WriteBytes("x.bas", program);
     test::WriteBytes("x.asc", listing);
     test::WriteBytes("x.bin", std::string("\xFE\x00\xC0\x00\xC0\x00\xC0\xC9", 8));
+    // SUB gets a program of its own, so that the two files written as GAME cannot be exchanged
+    // unnoticed.
+    test::WriteBytes("sub.bas", test::TokenizedProgram({{10, {0x91}}}));
     // GAME.BAS is in the root and in SUB. Extraction puts both into one folder, so their names
     // collide and the second needs a number. CODE.BIN is there to be passed over.
     test::MakeDisk("ex.dsk", 720,
                    {{"mcopy", "x.bas ::GAME.BAS"},
                     {"mmd", "::SUB"},
-                    {"mcopy", "x.bas ::SUB/GAME.BAS"},
+                    {"mcopy", "sub.bas ::SUB/GAME.BAS"},
                     {"mcopy", "x.asc ::LIST.ASC"},
                     {"mcopy", "x.bin ::CODE.BIN"}});
     const std::string dir = test::ImageDir() + "extracted";
@@ -354,6 +357,8 @@
     // Each file is what -o writes for the program itself.
     ASSERT_EQ(Lister("-o direct.asc x.bas").status, 0);
     EXPECT_EQ(test::ReadBytes(dir + "/GAME.ASC"), test::ReadBytes(test::ImageDir() + "direct.asc"));
+    // The numbered file holds SUB's program, not a second copy of the one in the root.
+    ASSERT_EQ(Lister("-o direct.asc sub.bas").status, 0);
     EXPECT_EQ(test::ReadBytes(dir + "/GAME~2.ASC"),
               test::ReadBytes(test::ImageDir() + "direct.asc"));
     // A member that is already a listing is also written anew through the lister, so it is
@@ -367,8 +372,18 @@
     // GAME~3.ASC.
     const Result again = Lister("--msx --extract extracted ex.dsk");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "ex.dsk::GAME.BAS\textracted/GAME~3.ASC");
+    // The other two members go on from there in the same way.
+    EXPECT_EQ(again.out,
+              "ex.dsk::GAME.BAS\textracted/GAME~3.ASC\n"
+              "ex.dsk::SUB/GAME.BAS\textracted/GAME~4.ASC\n"
+              "ex.dsk::LIST.ASC\textracted/LIST~3.ASC\n");
     EXPECT_EQ(test::ReadBytes(dir + "/GAME~3.ASC"),
+              test::ReadBytes(test::ImageDir() + "direct.asc"));
+    ASSERT_EQ(Lister("--msx -o direct.asc sub.bas").status, 0);
+    EXPECT_EQ(test::ReadBytes(dir + "/GAME~4.ASC"),
+              test::ReadBytes(test::ImageDir() + "direct.asc"));
+    ASSERT_EQ(Lister("--msx -o direct.asc x.asc").status, 0);
+    EXPECT_EQ(test::ReadBytes(dir + "/LIST~3.ASC"),
               test::ReadBytes(test::ImageDir() + "direct.asc"));
     // A file written with --msx ends with the mark 0x1A. A last byte of '\n' shows that the second
     // run left the first run's file alone.
@@ -420,9 +435,10 @@
     int status;
     std::string out;  // exact, or with a trailing "..." its first lines
     std::string err;
-    // In byte order, as the test sorts what it finds; empty also stands for a folder that was
-    // never made.
-    std::vector<std::string> extracted;  // the files in the folder after --extract x
+    // The files in the folder after --extract x, each with the listing in the image that it has
+    // to come from. In byte order by name, as the test sorts what it finds; empty also stands for
+    // a folder that was never made.
+    std::vector<std::pair<std::string, std::string>> extracted;
 };
 
 // Gives edit the bytes of a fresh empty 720 KB disk. The edits stay in memory: the file
@@ -508,7 +524,8 @@
          "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.ASC\n"
          "utf8.zip::caf\xC3\xA9.bas\tx/caf\xC3\xA9.ASC\n",
          "",
-         {"caf\xC3\xA9.ASC", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.ASC"}},
+         {{"caf\xC3\xA9.ASC", "10 B\r\n"},
+          {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.ASC", "10 A\r\n"}}},
         {"dots.zip",
          [] {
              // The last part of the first two names is "." or "..", which cannot name a file in
@@ -521,7 +538,19 @@
          "dots.zip::OK.BAS\tx/OK.ASC\n",
          "quillon-list: dots.zip: d/.: not read: the name of a directory, not of a file\n"
          "quillon-list: dots.zip: d/..: not read: the name of a directory, not of a file\n",
-         {"OK.ASC"}},
+         {{"OK.ASC", "10 C\r\n"}}},
+        {"taken.zip",
+         [] {
+             // The member in the directory comes first and takes the plain name, so the one at the
+             // top gets the number. Their texts differ, which shows whose is in which file.
+             return test::StoredZip({{"S/A.BAS", "10 B\r\n"}, {"A.BAS", "10 A\r\n"}});
+         },
+         "--extract x",
+         0,
+         "taken.zip::S/A.BAS\tx/A.ASC\n"
+         "taken.zip::A.BAS\tx/A~2.ASC\n",
+         "quillon-list: x/A.ASC is taken: taken.zip::A.BAS written as x/A~2.ASC\n",
+         {{"A.ASC", "10 B\r\n"}, {"A~2.ASC", "10 A\r\n"}}},
         {"cut.zip",
          [] {
              // A.BAS's header and data, then bytes that are no zip at all.
@@ -544,7 +573,7 @@
          "baddisk.zip::A.BAS\tx/A.ASC\n",
          "quillon-list: baddisk.zip: BAD.DSK: the boot sector holds no usable disk parameters "
          "(bytes per sector 30840), and 2000 bytes is not the size of a 360 KB or 720 KB disk\n",
-         {"A.ASC"}},
+         {{"A.ASC", "10 A\r\n"}}},
         {"e\x1B[31m.dsk",
          [] { return std::string("not an image"); },
          "--ls",
@@ -592,7 +621,20 @@
         // A directory iterator gives its entries in no set order, so they are sorted before the
         // comparison.
         std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.extracted);
+        std::vector<std::string> names;
+        for (const auto& [file, listing] : c.extracted) names.push_back(file);
+        EXPECT_EQ(files, names);
+        // The right name over another member's text would pass the comparison above, so each file
+        // is also compared with what -o writes for the listing it has to come from.
+        for (const auto& [file, listing] : c.extracted) {
+            SCOPED_TRACE(file);
+            test::WriteBytes("source.asc", listing);
+            // direct.asc is written over in each pass; after a failed run it could still hold the
+            // text of the pass before.
+            ASSERT_EQ(Lister("-o direct.asc source.asc").status, 0);
+            EXPECT_EQ(test::ReadBytes(dir + "/" + file),
+                      test::ReadBytes(test::ImageDir() + "direct.asc"));
+        }
     }
 }
 
